A log chunk of the maximum size can be held back although all its bytes have arrived. This happens when the few bytes after its last line-break marker could also begin a service message. The client may then wait for data that the service is not sending. Such a chunk should be given out up to that marker at once, and the undecided bytes should follow when later data settles what they are. A service message cut by the read there must still be recognised.

When `chunkStep` finds a marker, it asks `messageFollowsAt` whether a service message starts right after it. If the answer is neither `Decision::Yes` nor `Decision::No`, it calls `pauseChunk` with `d == Decision::AtEnd`. For a chunk of which nothing has been given out yet, `pauseChunk` returns `std::nullopt` unless that flag is true. So an undecided word start after the marker holds back the whole chunk until more bytes come. That is sensible while the chunk is still arriving, but neither call considers whether the buffer already reaches `full`.

At that point no byte of the chunk can still be missing. The protocol has a separate request for the next chunk, `\sl!`, so the service probably sends nothing more until the client asks, and the client probably asks only after it has received a frame. Each side then waits for the other until some unrelated message, such as `lupd`, happens to arrive.

Take `logd ` followed by 4993 bytes of plain text, one six-byte marker and a single `d`. The parameter is exactly 5000 bytes long. With the message at the start of the buffer, `m_paramStart` is 5, `full` and `end` are both 5005, and the position after the marker is 5004. The `d` could begin `disc`, so the decision should be `NeedMore`, and today the result is `std::nullopt`. With the new condition, `end >= full` holds, and the caller gets a `Frame::Message` of 5004 bytes that ends with the marker. If the next read starts with `logd `, the bytes `dlog` match no service word, and the remaining `d` should come out as `Frame::ChunkMore` before the next message. If the next read is `isc` instead, the word is complete and the chunk ends at the marker, where it has already been given out.

The obvious alternative is to call `finishChunk(full)` as soon as the buffer reaches `full`. I reject it because the undecided bytes may really be the start of a message that the read has cut, when the chunk is a little shorter than the maximum. Finishing at `full` would put the `d` into the log text and leave `isc` behind, which is no known word. Giving out only the bytes before the candidate is safe, because `pauseChunk` already treats them as certain chunk data and can already continue a chunk with `ChunkMore`. The same condition belongs in both calls, since the undecided position may come from the marker just found or from an `m_candidate` kept since an earlier read.

The flag of `pauseChunk` now has a second reason to be true, so I rename the parameter in the definition and update its comment; the signature's types stay as they are. A test should pin down the 5000-byte case with both continuations, and also check that a second call to `next` before new data returns nothing. A shorter chunk with the same undecided ending should still be held, because `end` is then below `full`.

@@ -178,6 +178,9 @@
         m_candidate = m_paramStart;
     }
     const qsizetype full = m_paramStart + protocol::kChunkSize;
+    // No byte of the chunk can be missing any more. If the bytes after its last marker may still begin
+    // a message, the chunk is given out up to that marker; what they are is settled by later data.
+    const bool allArrived = end >= full;
     if (m_candidate >= 0) {
         if (m_candidate == full)
             return finishChunk(full);
@@ -185,7 +188,7 @@
         if (d == Decision::Yes)
             return finishChunk(m_candidate);
         if (d != Decision::No)
-            return pauseChunk(m_candidate, d == Decision::AtEnd);
+            return pauseChunk(m_candidate, d == Decision::AtEnd || allArrived);
         m_candidate = -1;
     }
     const qsizetype limit = std::min(end, full);
@@ -202,7 +205,7 @@
             return finishChunk(after);
         if (d != Decision::No) {
             m_candidate = after;
-            return pauseChunk(after, d == Decision::AtEnd);
+            return pauseChunk(after, d == Decision::AtEnd || allArrived);
         }
     }
     if (limit == full)
@@ -224,13 +227,15 @@
     return std::nullopt;
 }
 
-// The chunk cannot be ended yet at `at`. Bytes before it are chunk data for certain. When the read
-// ended right after a marker (or on an empty chunk), the chunk is given out as it stands: nothing
-// else can tell the service's last chunk from a read that paused.
-std::optional<ServiceMessageFramer::Frame> ServiceMessageFramer::pauseChunk(qsizetype at, bool afterMarkerAtEnd)
+// The chunk cannot be ended yet at `at`. Bytes before it are chunk data for certain. A chunk of which
+// nothing was given out yet is held back unless `giveOut` is set. That is so in two cases:
+// - the read ended right after a marker (or on an empty chunk): nothing else can tell the service's
+//   last chunk from a read that paused;
+// - a chunk's full size has arrived: the service may send nothing more until it is asked to.
+std::optional<ServiceMessageFramer::Frame> ServiceMessageFramer::pauseChunk(qsizetype at, bool giveOut)
 {
     if (!m_chunkGiven) {
-        if (!afterMarkerAtEnd)
+        if (!giveOut)
             return std::nullopt;
         m_chunkGiven = true;
         return take(Frame::Message, m_chunkStart, at);
